The AccessDB tests never exercise Stream, so a break in its row-by-row reading would go unnoticed. Cover its documented behaviour: rows arrive singly and in query order, an exception from the visitor ends the query and reaches the caller, and a failing query reports its failure.

AccessDB has two ways to read rows. Run returns a record set read in full, while Stream hands each row to a visitor as a record set of that row alone, so a long query costs the memory of one row. The checks next to this place call Run and compare SQL(), and nothing in these tests calls Stream. Its contract is specific: one row per call, an exception from the visitor passes through to the caller, and the returned status tells how the query itself went.

I give Stream its own test, because its contract is about the visitor and has little to do with which statement Run remembers. The query sorts by SIZE, so the expected order does not depend on the order in which rows are stored. The visitor checks that RecordCount() is 1 and appends the NAME field with a semicolon. With the rows that CreateItems should insert, the collected text is "it's;a;c;b;". If Stream handed over a growing record set, the present tests would still pass, whereas the new check would see a RecordCount() of 2 at the second row and fail.

For the exception, a second visitor counts its call and throws std::runtime_error. The test expects that type to reach the caller and the count to stay at 1. If Stream swallowed the exception and went on to the next row, nothing would show it today, but the new test would fail on both checks. Status is a nodiscard class, so the call inside EXPECT_THROW is cast to void to avoid a compile warning. The thrown type also needs the stdexcept header, which I include directly.

The last case queries the table NOSUCH. The status must not be ok, LastErr must hold something, and the collected names must be unchanged, which shows that the visitor received no row. I do not pin the exact code, although it is probably the same ADRN-99 that Run gives for a missing table. The interface promises only that a failure is returned and kept, so the test asks for no more than that.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <functional>
 #include <limits>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -105,6 +106,30 @@
     db.ErrClear();
     EXPECT_TRUE(db.Run("SELECT * FROM [ITEMS]", adOpenDynamic)->IsOpen());
     EXPECT_EQ(db.SQL(), "SELECT * FROM [ITEMS]");
+}
+
+TEST_F(AccessDBTest, StreamHandsOverSingleRowsUntilTheVisitorThrows) {
+    CreateItems();
+    const std::string query = "SELECT [NAME] FROM [ITEMS] ORDER BY [SIZE]";
+    std::string names;
+    auto collect = [&](const RecordSet& row) {
+        EXPECT_EQ(row.RecordCount(), 1);
+        names += row.Field("NAME").ToText() + ";";
+    };
+    EXPECT_TRUE(db.Stream(query, collect).ok());
+    EXPECT_EQ(names, "it's;a;c;b;");
+
+    int visited = 0;
+    auto stop = [&](const RecordSet&) {
+        ++visited;
+        throw std::runtime_error("enough");
+    };
+    EXPECT_THROW((void)db.Stream(query, stop), std::runtime_error);
+    EXPECT_EQ(visited, 1);
+
+    EXPECT_FALSE(db.Stream("SELECT * FROM [NOSUCH]", collect).ok());
+    EXPECT_NE(Error(db), "");
+    EXPECT_EQ(names, "it's;a;c;b;") << "a failing query gives no row";
 }
 
 TEST_F(AccessDBTest, TableCreationKeepsEarlierTables) {
